The gallery's check for texts that do not fit is hard to follow. Its two result lists are globals, a boolean in Shooter switches the check on, the rule that separates words from bare numbers sits deep inside the picture loop, and printing and the exit code are handled elsewhere again. Because the lists are globals, a second call of Run in one process would also report the first call's misfits and fail because of them. Please bring the check together in one place and make its results belong to a single call of Run. For a single call, the printed lines, their order and the exit code must stay the same.

The check for texts that do not fit has one job, but its parts are spread out. Two vectors, misfits and shrunkNumbers, stand at namespace scope. Shooter holds a checkFit flag that decides whether they are filled. Shooter::Run fills them in two places, and the free function Run prints them and derives the exit code. To learn what makes the gallery return 1, I have to read all of these and keep the two vectors in mind.

The densest part is the check after each saved picture. Inside the loop over Screens there is an if, then a loop over the misfits found, then an std::any_of with a lambda, and finally a conditional expression that chooses the vector to push to. The question answered there is simple: does this text contain a letter? The nesting hides that question among code whose main work is opening, rendering and saving screens.

The globals also cause a defect in behaviour, not only in style. Nothing in the closing part of Run empties misfits or shrunkNumbers after printing them, so their contents outlive the call. The function is declared as returning the process exit code, so it is probably called once per process today, and the defect does not show there. Still, the result of a call should depend on that call alone.

Take two calls in one process, where the first finds two texts that are too big and the second finds none. Under the present lines the second call still prints both old "text too big" lines, then "gallery: 2 texts do not fit their fields", and returns 1. With lists that belong to the call, the second call prints none of these lines and returns 0. The first call gives the same output in both cases.

I therefore want a small class, FitReport, that owns both vectors and the operations on them: checking the designed texts, checking the texts shown now, and printing the result. Run creates one as a local variable and lends it to the Shooters that should check. The lifetime is then plain from the declaration, and the vectors become private, so the rest of the file can no longer push to them directly.

Clearing the two globals at the top of Run would be a smaller cure for the leftover results. It would leave the flag, the nested classification and the distant printing as they are, though, and it would add one more step to remember. Passing the two vectors by reference, as missing and written are passed, would remove the globals, but Shooter would need two more parameters beside its flag. One object that knows its own rules is simpler than either.

The flag can go as well. Shooter takes a FitReport pointer in place of the boolean, and nullptr means that the texts are not checked. A flag plus a separate destination would allow states that make no sense, such as a check that is switched on with nowhere to write. With the pointer, being asked to check and having a place for the results are the same fact. I use a pointer and not a reference because most aspects are deliberately left unchecked.

The choice of aspect has to stay exactly as it is. Run compares the address of a with the address of aspects[0], so only the first aspect is checked in each language. I keep that comparison and let it choose between the address of the report and nullptr. The comment that warns about taking a by reference remains true and stays directly above the comparison.

The letter test becomes a function of its own, HasLetters, with its logic unchanged. For a shown text "12:45", no byte passes std::isalpha and none is 0x80 or above, so the text goes to shrunkNumbers and is only noted. For "Lv 3", the letter L is enough, so the text goes to misfits and the run fails. Both texts land in the same list before and after. The cast to unsigned char has to move along, because std::isalpha is undefined for negative char values.

One difference between the two checks is easy to lose when they move next to each other. Misfits from textfit::CheckDesignedTexts go straight to misfits, whatever characters they contain, while only the shown texts are sorted by the letter test. A designed field that is too small for a bare number such as "120" therefore makes the run fail today. Applying HasLetters to both would look tidy, but it would quietly loosen the check. I keep the two apart and say so in a comment.

The texts of the lines must not change either. A designed misfit starts with the output folder followed by " (designed): ", and a shown one starts with the folder followed by ": ", each completed by textfit::Describe. Shooter already has the folder in out, so it passes it to both checks. The picture name s.file goes to the shown check, where it remains the path given to textfit::CheckShown. The order of the entries also holds, since the calls stay at the same points of the loop.

For the end of the run, Print writes the shrunk numbers first, then the texts that are too big, then the count if there is one, as the present lines do. It returns whether the words fit, and Run turns that into 0 or 1. I prefer a boolean to an exit code here, because the meaning of the exit code belongs to Run. The comment that missing screens and shrunk numbers leave the code at 0 therefore stays with the return statement.

The early exit needs a thought too. When a Shooter fails, Run returns 1 at once, without printing what the check has gathered so far. That remains so: the local report is simply destroyed on that path. Printing it from a destructor would change the output of a failed run, so I keep printing an explicit call. The pointer inside Shooter is safe, because each Shooter is a temporary that ends within its statement, while the report lives until Run returns.

A test should pin down what could slip in this move. A shown number without letters must be printed as shrunk and leave the exit code at 0, while a shown text with a letter or a non-ASCII character must turn it to 1. A designed misfit must turn it to 1 even if it is only digits. Finally, two calls of Run in one process, the first with misfits and the second without, should show that the second reports nothing left over from the first.

@@ -218,18 +218,71 @@
     int w, h;
 };
 
-// Texts too big for their fields, as "where: text — why" (the design units are the same at
-// every aspect, so the first aspect's pictures are checked).
-std::vector<std::string> misfits;
-// Misfits without any letters. They are printed but do not make the run fail, unlike the list
-// above. Both lists grow over all languages.
-std::vector<std::string> shrunkNumbers;
+// The texts that do not fit their fields, gathered over all languages of one call of Run. The
+// checks take the folder of the pictures as set, which tells the language and the aspect.
+class FitReport {
+public:
+    // Checks the texts of the components as designed. Every misfit counts as too big here, even a
+    // bare number.
+    void CheckDesigned(const std::string& set);
+    // Checks the texts on the screen now; file is the name of its picture.
+    void CheckShown(const std::string& set, const std::string& file);
+    // Prints both lists, the shrunk numbers first; false when any text is too big.
+    bool Print() const;
+
+private:
+    static bool HasLetters(const std::string& text);
+
+    // Texts too big for their fields, as "where: text — why" (the design units are the same at
+    // every aspect, so the first aspect's pictures are checked).
+    std::vector<std::string> misfits;
+    // Misfits without any letters. They are printed but do not make the run fail, unlike the list
+    // above.
+    std::vector<std::string> shrunkNumbers;
+};
+
+void FitReport::CheckDesigned(const std::string& set)
+{
+    for (const auto& m : textfit::CheckDesignedTexts())
+        misfits.push_back(set + " (designed): " + textfit::Describe(m));
+}
+
+void FitReport::CheckShown(const std::string& set, const std::string& file)
+{
+    std::vector<textfit::Misfit> found;
+    textfit::CheckShown(uikit::GRoot::Instance(), file, found);
+    // Numbers are the layout's: their fields shrink them by design (noted only).
+    for (const auto& m : found)
+        (HasLetters(m.text) ? misfits : shrunkNumbers).push_back(set + ": " + textfit::Describe(m));
+}
+
+bool FitReport::Print() const
+{
+    for (const auto& m : shrunkNumbers)
+        std::printf("number shrunk to fit: %s\n", m.c_str());
+    for (const auto& m : misfits)
+        std::printf("text too big: %s\n", m.c_str());
+    if (!misfits.empty())
+        std::printf("gallery: %zu texts do not fit their fields\n", misfits.size());
+    return misfits.empty();
+}
+
+// A single letter is enough. Every byte of a non-ASCII character in UTF-8 is 0x80 or above, so
+// Russian or Japanese text counts too: "12:45" is a number, "Lv 3" is not.
+bool FitReport::HasLetters(const std::string& text)
+{
+    return std::any_of(text.begin(), text.end(), [](char c) {
+        // The cast matters because isalpha is undefined for negative char values.
+        const auto byte = static_cast<unsigned char>(c);
+        return std::isalpha(byte) || byte >= 0x80;
+    });
+}
 
 // Takes all pictures of one language and aspect. world and platform point at locals of Run and are
 // valid only while it is working, so Reset and Backdrop must not be called from outside it.
 class Shooter {
 public:
-    Shooter(const std::string& dir, const Aspect& a, bool checkFit) : out(dir), aspect(a), checkFit(checkFit) {}
+    Shooter(const std::string& dir, const Aspect& a, FitReport* fit) : out(dir), aspect(a), fit(fit) {}
     // Makes every picture of this language and aspect; false when the game could not be set up.
     bool Run(std::vector<std::string>& missing, int& written);
 
@@ -239,7 +292,7 @@
 
     std::string out;
     Aspect aspect;
-    bool checkFit;  // the texts are checked against their fields
+    FitReport* fit;  // takes the texts that do not fit; nullptr: the texts are not checked
     engine::World* world = nullptr;
     engine::Platform* platform = nullptr;
 };
@@ -340,9 +393,8 @@
             // opens, because the screens show its values.
             RepresentativeAccount();
             fs::create_directories(out);
-            if (checkFit)
-                for (const auto& m : textfit::CheckDesignedTexts())
-                    misfits.push_back(out + " (designed): " + textfit::Describe(m));
+            if (fit)
+                fit->CheckDesigned(out);
             for (const Screen& s : Screens()) {
                 Reset();
                 Backdrop(s);
@@ -364,21 +416,8 @@
                     break;
                 }
                 ++written;
-                if (checkFit) {
-                    std::vector<textfit::Misfit> found;
-                    textfit::CheckShown(uikit::GRoot::Instance(), s.file, found);
-                    for (const auto& m : found) {
-                        // Numbers are the layout's: their fields shrink them by design (noted only).
-                        const bool words = std::any_of(m.text.begin(), m.text.end(), [](char c) {
-                            // A single letter makes the text count as words. Every byte of a
-                            // non-ASCII character in UTF-8 is 0x80 or above, so Russian or
-                            // Japanese text counts too: "12:45" is a number, "Lv 3" is not. The
-                            // cast matters because isalpha is undefined for negative char values.
-                            return std::isalpha(static_cast<unsigned char>(c)) || static_cast<unsigned char>(c) >= 0x80;
-                        });
-                        (words ? misfits : shrunkNumbers).push_back(out + ": " + textfit::Describe(m));
-                    }
-                }
+                if (fit)
+                    fit->CheckShown(out, s.file);
             }
             // Leaves the last level and closes its views while the world still exists.
             Reset();
@@ -404,6 +443,7 @@
     // The bare components first: their world has no store and no account.
     if (const int code = gallery::Run(dir + "/parts"); code != 0)
         return code;
+    FitReport fit;
     int written = 0;
     std::vector<std::string> missing;
     for (const auto& [folder, code] : languages) {
@@ -417,7 +457,8 @@
             missing.clear();
             // Only the first aspect is checked for fit, which is told by its address. The loop
             // must therefore take a by reference; the address of a copy would never match.
-            if (!Shooter(dir + "/" + folder + "/" + a.name, a, &a == &aspects[0]).Run(missing, written))
+            FitReport* const report = &a == &aspects[0] ? &fit : nullptr;
+            if (!Shooter(dir + "/" + folder + "/" + a.name, a, report).Run(missing, written))
                 return 1;
         }
     }
@@ -428,17 +469,9 @@
             std::printf(" %s", m.c_str());
     }
     std::printf("\n");
-    for (const auto& m : shrunkNumbers)
-        std::printf("number shrunk to fit: %s\n", m.c_str());
-    for (const auto& m : misfits)
-        std::printf("text too big: %s\n", m.c_str());
-    // Words that do not fit turn the exit code to 1 even though every picture was written. Missing
+    // Texts that are too big turn the exit code to 1 even though every picture was written. Missing
     // screens and shrunk numbers leave it at 0.
-    if (!misfits.empty()) {
-        std::printf("gallery: %zu texts do not fit their fields\n", misfits.size());
-        return 1;
-    }
-    return 0;
+    return fit.Print() ? 0 : 1;
 }
 
 }  // namespace screengallery
